The loopback benchmark measures the library with its default settings only, where large file bodies move inside the kernel if the system can do that. The library can also read and write those bodies itself, but no invocation of the benchmark gives a figure for that path, so we cannot tell what the kernel path gains. Please let each of the three modes accept `--no-kernel` as its last argument, which turns kernel moves off in that program. The printed figure should show that the option was given, and the usage text should mention it. Runs without the option must behave and print as before.

The benchmark builds both ends of the transfer from defaults. `makeServer` fills in a port, an address, a save folder and the request log setting, and leaves the rest of `lk::ReceiveServer::Options` alone. `sendOnce` constructs its `lk::SendClient` from an identity and nothing else. In the library's headers, `moveBodiesInKernel` on the server and `fileBodiesInKernel` in the client's limits both default to true, so every figure is taken with kernel moves allowed on both sides. The switches for the other path exist, but the command line does not reach them.

That matters because this program is the reference for throughput. If the figure changes, the first question is whether the kernel path is responsible, and today that means changing the source and rebuilding. A run-time switch answers it with two runs of the same binary. It also shows roughly what to expect on a system where kernel moves are unavailable and the library has to read and write instead.

I prefer one option at the end of the existing forms to new modes. `run` selects a mode by name and checks an exact argument count, so new modes would double its branches while the work in each stays the same. If the option is taken off `args` before `mode` is read, the three count checks stay as they are. I accept it only as the last argument and do not search the whole list, because in `both` and `send` the file comes earlier, and a file that happens to have this name should still be sent.

I carry the choice as a small enum, `BodyPath`, not as a bare bool. `makeServer` and `sendOnce` both need it, and `BodyPath::copied` is clearer in a signature than `false`. Inside them it maps directly onto the two library switches. With `BodyPath::kernel` both switches are set to true, which is the value they already have by default, so a plain run configures the library exactly as before.

In `both` mode one option covers client and server, since they share the process. In two-process runs, each program can only decide for itself: the `receive` program configures the server and the `send` program configures the client. I keep that separation, because it allows a run with kernel moves off on one side only, which tells which end is responsible for a difference. The header comment has to say this, or someone will pass the option to the sender alone and believe that both ends are affected.

For the same reason the printed label should not claim more than the program knows. The sender has no knowledge of how the receiver was started, so I append the option itself to the label. A run then prints `library, two processes, --no-kernel: ...`, which states how this program was invoked. Without the option the label is untouched, which is important because the shell script that runs the benchmark probably reads these lines. The `port N` line of `receive` stays the same in either case for that reason too.

Take `both big.bin out --no-kernel`. With the program name, `args` has 5 entries, so the check for 4 fails today, the usage text is printed and the status is 2. With the option removed first, `args` has 4 entries, the `both` branch runs, and both switches are false. `both big.bin out` has 4 entries before and after and keeps kernel moves. A few inputs do change meaning: for instance, `receive --no-kernel` has 3 entries today and serves into a folder of that name, whereas afterwards 2 entries remain and the usage text appears. Such a folder can still be given as `./--no-kernel`, which seems an acceptable price.

A check of this should run each mode with and without the option, confirm that the default label is unchanged, and confirm that the marked label appears only when the sending program got the option. The bare invocation `--no-kernel` should still end in the usage text with status 2. I would not assert that one figure is higher than the other: on a system that cannot move bodies in the kernel, both runs take the same path, and timings on loopback vary anyway.

@@ -5,6 +5,9 @@
 //   bench_cli_library both FILE SAVE_FOLDER   client and server in this one process
 //   bench_cli_library receive SAVE_FOLDER     a server alone; prints "port N", runs until killed
 //   bench_cli_library send FILE PORT          a client alone, to 127.0.0.1:PORT
+// Each form may end with --no-kernel: file bodies are then read and written by the library,
+// where large ones otherwise move inside the kernel if the system can. It holds for the
+// program it is given to, so with two processes each side is switched on its own.
 #include "core/identity.h"
 #include "core/cancel_token.h"
 #include "transfer/send_client.h"
@@ -24,7 +27,19 @@
     co_return lk::PrepareDecision::accept;
 }
 
-std::unique_ptr<lk::ReceiveServer> makeServer(const QString &saveDir)
+// How file bodies travel: inside the kernel where the system can, or read and written.
+enum class BodyPath { kernel, copied };
+
+// Takes a closing "--no-kernel" off the arguments and gives the path they ask for.
+BodyPath takeBodyPath(QStringList &args)
+{
+    if (args.size() < 2 || args.constLast() != QLatin1String("--no-kernel"))
+        return BodyPath::kernel;
+    args.removeLast();
+    return BodyPath::copied;
+}
+
+std::unique_ptr<lk::ReceiveServer> makeServer(const QString &saveDir, BodyPath path)
 {
     auto identity = std::make_shared<lk::Identity>(lk::newUuid(), QStringLiteral("Bench receiver"), nullptr);
     lk::ReceiveServer::Options options;
@@ -32,6 +47,7 @@
     options.bindAddress = QHostAddress(QHostAddress::LocalHost);
     options.saveDir = saveDir;
     options.requestLog = false;
+    options.moveBodiesInKernel = path == BodyPath::kernel;
     return std::make_unique<lk::ReceiveServer>(
         identity, acceptAll, [](const lk::TransferSession &) {}, [](const QString &, const QString &, qint64, qint64) {},
         options);
@@ -46,10 +62,15 @@
     return peer;
 }
 
-// Sends `file` once and prints the figure.
-QCoro::Task<void> sendOnce(QString file, int port, QString label)
+// Sends `file` once and prints the figure; the label says when --no-kernel was given.
+QCoro::Task<void> sendOnce(QString file, int port, QString label, BodyPath path)
 {
-    lk::SendClient client(std::make_shared<lk::Identity>(lk::newUuid(), QStringLiteral("Bench sender"), nullptr));
+    if (path == BodyPath::copied)
+        label += QStringLiteral(", --no-kernel");
+    lk::SendClient::Limits limits;
+    limits.fileBodiesInKernel = path == BodyPath::kernel;
+    lk::SendClient client(std::make_shared<lk::Identity>(lk::newUuid(), QStringLiteral("Bench sender"), nullptr),
+                          limits);
     const QStringList files{file};
     const qint64 size = QFileInfo(file).size();
     QElapsedTimer clock;
@@ -64,29 +85,32 @@
 
 QCoro::Task<void> run(QStringList args, int *status)
 {
+    const BodyPath path = takeBodyPath(args);
     const QString mode = args.value(1);
     bool serving = false;
     try {
         if (mode == QLatin1String("both") && args.size() == 4) {
-            const auto server = makeServer(args.at(3));
+            const auto server = makeServer(args.at(3), path);
             const int port = co_await server->start();
-            auto sending = sendOnce(args.at(2), port, QStringLiteral("library, one process"));
+            auto sending = sendOnce(args.at(2), port, QStringLiteral("library, one process"), path);
             co_await std::move(sending);
             co_await server->stop();
             QDir(args.at(3)).removeRecursively();
             *status = 0;
         } else if (mode == QLatin1String("receive") && args.size() == 3) {
-            static std::unique_ptr<lk::ReceiveServer> server = makeServer(args.at(2));
+            static std::unique_ptr<lk::ReceiveServer> server = makeServer(args.at(2), path);
             const int port = co_await server->start();
             std::printf("port %d\n", port);
             std::fflush(stdout);
             serving = true; // until killed
         } else if (mode == QLatin1String("send") && args.size() == 4) {
-            auto sending = sendOnce(args.at(2), args.at(3).toInt(), QStringLiteral("library, two processes"));
+            auto sending = sendOnce(args.at(2), args.at(3).toInt(), QStringLiteral("library, two processes"), path);
             co_await std::move(sending);
             *status = 0;
         } else {
-            std::fputs("usage: bench_cli_library both FILE SAVE_FOLDER | receive SAVE_FOLDER | send FILE PORT\n", stderr);
+            std::fputs("usage: bench_cli_library both FILE SAVE_FOLDER | receive SAVE_FOLDER | send FILE PORT\n"
+                       "       each may end with --no-kernel: file bodies are not moved inside the kernel\n",
+                       stderr);
             *status = 2;
         }
     } catch (const std::exception &error) {
